`ReadStrictCsv` handles quoted fields, record ends and blank lines in one deeply nested loop. The step over a line end, with its line count, is written out twice, and whether a line is blank is tracked by a flag that four separate places set or test. That makes the reader hard to check by eye, although it exists to check the program's CSV output. Please restructure it so that quoted-field reading stands on its own, line counting happens in one place, and blank lines are handled in one place. Records, line numbers and error messages must stay exactly as they are.

`ReadStrictCsv` is the yardstick that the CLI tests and the batch fuzzer hold the program's CSV against, so its value depends on a reader being able to convince themselves that it is right. The rules it implements are few, but the code spreads them out. The quoted-field branch alone is a `for (;;)` inside the field loop, which is itself inside the record loop, and that innermost loop leaves through a `return`, a `break` and two `continue` statements that all mean something different.

Two pieces of bookkeeping make it worse. The first is the line count. Advancing `pos` by the length from `lineEnd(pos)` and then incrementing `line` is written once for line ends inside quotes and again for the line end that closes a record. The two steps belong together, because every error message starts with `line` and every `StrictCsvRecord` is created with it. If one copy loses its `++line`, the function still splits fields correctly and only the reported numbers drift, which is easy to overlook.

The second is `blank`. It starts as true, becomes false on an opening quote, is combined with `field.empty()` after an unquoted field, becomes false again on a comma, and is finally tested together with `any` to decide whether the finished record is kept. To see that only empty lines are dropped, one has to follow the flag through the whole loop body.

The flag turns out to be unnecessary, because the answer is known before the record starts. For `blank` to stay true, the record must have one unquoted field with no characters and no comma after it. The outer loop runs only while `pos < text.size()`, and the unquoted loop stops at a comma, a line end or the end of the text, so an empty field with no comma means that the record begins directly at a line end. Conversely, a record that begins at a line end gives exactly that empty field. Under `any`, a blank line is therefore the same thing as a line end where a record would start.

So I test for that at the top of the outer loop and `continue` before a record is created. It has to be guarded by `any`, because the strict grammar keeps an empty line as a record with one empty field, and `!(any && blank)` preserves that today. With `any` false, the condition short-circuits, no line end is consumed, and the record is built as before.

That test would be a third place that steps over a line end, so I first give the step a single home. `takeLineEnd` takes the characters of the line end at `pos`, moves `pos` past them, increments `line` if there were any, and returns them as a `std::string_view`. An empty result means there was no line end and nothing moved. Returning the characters instead of a length suits the quoted case, which appends them to the field as written, while the other two callers need only `empty()`. When `text after a closing quote` is reported, `line` has not changed, so the message keeps its number.

`readQuoted` then holds everything about a quoted field. It starts at the opening quote, appends to `field`, returns true with `pos` just after the closing quote, and returns false if the text runs out first. I let it return a bool and keep the call to `fail` in the main loop, since there is only one way for it to go wrong and the message stays next to the other early returns. On a quote it moves one character on and looks there: another quote is appended as a literal one, and anything else, including the end of the text, means the field is closed.

Local lambdas fit better here than free functions or a small parser class. The function already works this way with `lineEnd` and `fail`, and the shared state is just `text`, `pos` and `line`. Free functions would need all of that passed by reference, and a class would force the unquoted loop and the comma handling to be rewritten too, although neither is the source of the difficulty. Both new lambdas have to come after the declaration of `pos`, which they capture.

Take the text `a`, LF, LF, `b`, LF under `CsvLineEnds::Any`. Today the second pass creates a record for line 2 with one empty field, steps over the LF, and drops the record because `blank` is still true; `b` then gets line 3. With the new code the second pass takes the LF at once, raising `line` to 3, and goes round again without creating a record. Both versions give two records, on lines 1 and 3. A line holding only `""` begins with a quote and not a line end, so it still yields one empty field.

For an error, take `"x`, CRLF, `y"z` under `CsvLineEnds::CrLf`. The present loop keeps the CRLF in the field, counts it, closes the field after `y`, finds neither a comma nor a line end at `z`, and returns `2: text after a closing quote`. The new path gives the same string, because `readQuoted` counts through `takeLineEnd` and the failing call at `z` consumes nothing. A text consisting of a single quote character still gives `1: unterminated quote`, since the loop in `readQuoted` never runs and it returns false.

Tests of the reader itself should pin these points: a blank line dropped under `Any` but kept as one empty field under `CrLf`, a line of just `""` kept under both, the record number after a multi-line quoted field, and doubled quotes right before the closing quote and at the end of an unterminated field. They should compare `line` as well as `fields`, because a counting mistake would not show in the fields. The signature stays the same, so callers need no change.

@@ -29,44 +29,51 @@
     // Captures `line` by reference, so the message names the line reached when it is called.
     const auto fail = [&line](const char* why) { return std::to_string(line) + ": " + why; };
     std::size_t pos = 0;
+    // Takes the line end at `pos` and counts its line. Returns its characters, empty for none.
+    const auto takeLineEnd = [&] {
+        const std::string_view taken = text.substr(pos, lineEnd(pos));
+        pos += taken.size();
+        if (!taken.empty())
+            ++line;
+        return taken;
+    };
+    // Reads the field whose opening quote is at `pos` and stops after its closing quote. Returns
+    // false when the text ends first.
+    const auto readQuoted = [&](std::string& field) {
+        ++pos;
+        while (pos < text.size()) {
+            if (text[pos] == '"') {
+                ++pos;
+                // A doubled quote stands for one: "a""b" yields a"b.
+                if (pos >= text.size() || text[pos] != '"')
+                    return true;
+                field += text[pos++];
+            } else if (const std::string_view end = takeLineEnd(); !end.empty()) {
+                // Kept as written, but counted, so later records get their true line.
+                field += end;
+            } else {
+                field += text[pos++];
+            }
+        }
+        return false;
+    };
     while (pos < text.size()) {
+        // Under Any an empty line is dropped, but a line holding just "" is kept as one empty
+        // field.
+        if (any && !takeLineEnd().empty())
+            continue;
         StrictCsvRecord record{line, {}};
-        bool blank = true;  // so far one unquoted empty field
         for (;;) {
             std::string field;
             if (text[pos] == '"') {
-                blank = false;
-                ++pos;
-                for (;;) {
-                    if (pos >= text.size())
-                        return fail("unterminated quote");
-                    if (text[pos] == '"') {
-                        // A doubled quote stands for one: "a""b" yields a"b.
-                        if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                            field += '"';
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
-                        break;
-                    }
-                    // Line ends inside quotes are kept as written but still advance the count, so
-                    // later records get their true line.
-                    if (const std::size_t n = lineEnd(pos)) {
-                        field.append(text.substr(pos, n));
-                        pos += n;
-                        ++line;
-                        continue;
-                    }
-                    field += text[pos++];
-                }
+                if (!readQuoted(field))
+                    return fail("unterminated quote");
             } else {
                 while (pos < text.size() && text[pos] != ',' && lineEnd(pos) == 0) {
                     if (!any && (text[pos] == '"' || text[pos] == '\r' || text[pos] == '\n'))
                         return fail("quote or line break in an unquoted field");
                     field += text[pos++];
                 }
-                blank = blank && field.empty();
             }
             record.fields.push_back(std::move(field));
             if (pos >= text.size()) {
@@ -75,7 +82,6 @@
                 break;
             }
             if (text[pos] == ',') {
-                blank = false;
                 ++pos;
                 // A comma at the very end still opens an empty field, so `a,` has two. Leaving
                 // here also keeps the next pass from reading text[pos] beyond the end.
@@ -87,19 +93,13 @@
                 }
                 continue;
             }
-            const std::size_t n = lineEnd(pos);
             // Reached only after a quoted field, as in "a"b; an unquoted one stops just at a
             // comma, a line end or the end of the text.
-            if (n == 0)
+            if (takeLineEnd().empty())
                 return fail("text after a closing quote");
-            pos += n;
-            ++line;
             break;
         }
-        // Under Any an empty line is dropped, but a line holding just "" is kept as one empty
-        // field.
-        if (!(any && blank))
-            records.push_back(std::move(record));
+        records.push_back(std::move(record));
     }
     return std::nullopt;
 }
